The room picture writer of the first game makes its output folder by hand and drops the error, so a failure there surfaces only as a failed save, possibly with a misleading reason. Simplify it to match how this tool's other writers behave, state the wall and floor boundary once, and leave the picture unchanged.

first_room_bm paints the bitmap, calls create_directories with an error_code that nobody reads, and then saves. If the folder cannot be made, the save is still tried, and Report prints whatever WriteFailure finds in errno. Nothing in this writer clears errno before the save, so a save that fails without setting it could be explained by a leftover value. The painter also writes the boundary row, 250, twice: once in the comparison and once in the floor's shading. Moving the floor means changing both numbers together.

QuadrixWriters.h already has MakeFolderOf, which makes the parent folder, reports a failure through CouldNotWrite and sets errno to 0 for the write that follows. I use it rather than Prepare, because Prepare also starts the 3D library, and this writer only needs the bitmap functions. I call it before NewPicture, so a failure returns at once with no bitmap to free. The colour arithmetic moves into a small function beside Pixel, with the boundary as a named constant, which leaves the lambda with only the copy into the row.

The picture must stay identical. Row 249 is the last wall row: 249 / 8 is 31, so both versions give Pixel(101, 121, 120), which is 25551. Row 250 is the first floor row and gives Pixel(120, 95, 70), which is 31464. In the last row, 479, the floor's blue is 70 - 229 / 8, which is 42, before and after.

What a user can notice is the failure path. If Backgrounds exists as a plain file, the present code goes on to the save and reports that failure. The new code stops earlier and says that the folder cannot be made, with the system's reason. Both return false. One smaller difference is that the folder now exists even if the bitmap allocation then fails, which seems harmless. A test should pin the pixels of rows 249 and 250, and a false result when the folder's path is blocked by a file.

@@ -104,6 +104,15 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+constexpr int kFloorLine = 250;  // the first row of the floor in the room's picture
+
+// The colour of row y of the room's picture: the wall, lighter towards the
+// floor, then the floor, its blue fading towards the viewer.
+uint16_t RoomColour(int y) {
+  if (y < kFloorLine) return Pixel(70 + y / 8, 90 + y / 8, 120);
+  return Pixel(120, 95, 70 - (y - kFloorLine) / 8);
+}
+
 }  // namespace
 
 GAME_WRITER(kGame, first_room_set) {
@@ -113,15 +122,13 @@
 
 // The room's picture: a wall above, a floor below, in the display's 5-6-5.
 GAME_WRITER(kGame, first_room_bm) {
+  const std::filesystem::path path = gameDir / "Backgrounds" / "room.bm";
+  if (!MakeFolderOf(path)) return false;
   Bitmap* bitmap = NewPicture(k565, kWidth, kHeight, [](uint8_t* row, int x, int y) {
-    const uint16_t p =
-        y < 250 ? Pixel(70 + y / 8, 90 + y / 8, 120) : Pixel(120, 95, 70 - (y - 250) / 8);
+    const uint16_t p = RoomColour(y);
     std::memcpy(row + 2 * x, &p, 2);
   });
   if (!bitmap) return false;
-  const std::filesystem::path path = gameDir / "Backgrounds" / "room.bm";
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
   const int written = stdBitmap_Save(path.c_str(), bitmap);
   stdBitmap_Free(bitmap);
   return Report(written == 1, path);
